Bytes that ReadData has already delivered still count as held content in CContentBufferManager. After a partial read, RemoveContent hands the same bytes out again, and the next ReadData then skips bytes that nobody has seen. GetContentBuffer and GetContentBufferUsed also still include what was read, and in mode 0 the buffer keeps growing when a reader stays slightly behind the writer. Please make delivered bytes count as gone in these operations, and let AddContent reuse their room in both modes. Callers that never use ReadData must see no difference.

ReadData is the only operation that consumes bytes without giving up a buffer. It copies from the front chunk, or from m_pCurrent when no chunk is queued, and then advances m_ulReadPosition. The bytes themselves stay where they are until the whole buffer is drained. So after a partial read, the front of the content is a mixture: some bytes are already delivered and the rest are still owed to the reader.

The trouble is that the other operations ignore this position. RemoveContent in mode 1 pops the front chunk and sets both ulSize and ulUsed to m_ulSize. For m_pCurrent it copies m_ulCurrentUsed into ulUsed. Neither path looks at m_ulReadPosition, and neither path resets it. That gives two faults at once: the delivered bytes go out a second time, and the old position is then applied to whichever buffer comes next.

A small example shows both faults. I take mode 1 with chunks of 4 and add the eight bytes "abcdefgh", so two full chunks are queued. ReadData with ulMax 3 returns "abc" and leaves the position at 3. RemoveContent then returns "abcd" with ulUsed 4, although only "d" is new. The next ReadData finds "efgh" at the front with the position still at 3, so it returns only "h". The bytes "efg" are lost without any error code.

With the position respected, the same sequence gives "abc" from ReadData, then a record holding "d" with ulUsed 1 and ulSize 4 from RemoveContent. The position is back at 0, so the next read of 3 returns "efg". Each byte comes out once and in order, which is what a queue should guarantee however its two ways of emptying are mixed.

GetContentBufferUsed has a milder form of the same problem. With the eight bytes above and three of them read, it still answers 8, where 5 are left. The secure connection code loops while this count is non-zero, so I want to be sure that the zero case does not move. A partial read always leaves at least one unread byte, and ReadData resets its state once the position reaches the end, so the count becomes zero at the same moment as before.

GetContentBuffer has to change together with the count. A caller takes the pointer and the count as a pair, so if the count left out the read bytes while the pointer still addressed them, the pair would describe the wrong range. I considered returning m_pCurrent plus the position, but then the buffer size that the manager reports would no longer be measured from the returned pointer, and anyone writing behind the content could run past the end. Moving the unread bytes to the start keeps pointer, count and size consistent. The price is that a pointer fetched before a ReadData must be fetched again, and the comment has to say so.

The last gap is growth in mode 0. IncreaseInternalBufferSize computes what it needs from m_ulCurrentUsed and copies that many bytes, including everything already read. If a reader keeps pace but never quite drains the buffer, the position never returns to 0 and the buffer accumulates the whole stream. Memory then follows the total traffic instead of the backlog.

So growth should first ask whether the room taken by read bytes is enough. With 900 of 1000 bytes used, 700 of them read and 300 to add, the present code needs 1200, allocates 2000 and copies 900. With the new rule, 200 unread bytes move to the front, the 300 follow them, and the buffer stays at 1000 with 500 used.

Always moving when the new bytes fit would be a mistake, though. If a large buffer is nearly full and the reader takes one byte for each byte added, every AddContent would move almost the entire content, which is exactly the per-piece copying that the doubling exists to avoid. I therefore require at least as many read bytes as unread ones, so each move is paid for by bytes that were consumed. With only 100 of the 900 read and 150 to add, the 800 unread bytes are copied into a new buffer of 2000, and later pieces have room.

The ceiling needs one exception to that rule. Once m_ulCurrentSize has reached m_ulGrowthCeiling, doubling no longer offers anything, so an allocation would buy no extra room and might even produce a smaller buffer. In that situation a move in place is preferable whenever the new bytes fit. When they do not fit, the buffer grows to the unread bytes plus the new ones. The wrap test has to use the unread count as well, since that is now what enters the sum. If the allocation fails, neither content nor position has been touched, as the present order of steps already intends.

Mode 1 has a related case in AddContent. When the queue is empty, the position belongs to m_pCurrent, and a partly read chunk would be filled up and queued as full although some of it is spent. I would rather drop the read bytes just before the incoming data would fill the chunk. With a chunk of 1000 holding 600 bytes, 500 of them read, adding 400 leaves 500 unread bytes in m_pCurrent instead of queueing a chunk that is half used up. The move never covers more than one chunk, so it needs no cost rule. If chunks are queued, the position belongs to the front of the queue and m_pCurrent must be left alone.

All of this rests on two small operations: counting the unread bytes with a guard against wrapping, and moving them to the start while resetting the position. I keep them as free functions beside NewZeroed, because they need only a buffer and two numbers, and the class interface can stay as it is. The move has to use memmove, since source and destination overlap whenever fewer bytes are read than unread. ReadData can use the same count in place of its nested min.

Callers that never call ReadData keep their results, because the position is then always 0: the unread count equals the held count, nothing is moved, and the growth arithmetic gives the same sizes. Callers that do mix reading with other operations will notice shorter records from RemoveContent, smaller counts, a GetContentBuffer pointer that starts at unread data, and buffers that grow later. I also leave the rule that one ReadData call never spans two chunks, since callers may depend on it.

Tests should pin the "abcdefgh" sequence byte for byte, the same mix on a partly filled m_pCurrent, and the count after a partial read. For mode 0 they should check the buffer size in the 700-read and the 100-read examples, plus a ceiling equal to the current size with few bytes read. A longer loop that adds and reads equal pieces while one byte always stays behind should show that the size settles. For mode 1, a partly read chunk that receives more data should return every byte once, in order.

@@ -5,6 +5,11 @@
  * follows. RemoveContent and ReadData serve the front of that queue first and turn to m_pCurrent
  * only when it is empty, which keeps the bytes in order of arrival. Initialize picks the mode and
  * chunk size the others go by and discards what was held.
+ *
+ * ReadData leaves the bytes it gives out in place and only advances m_ulReadPosition, which counts
+ * from the start of the front chunk, or of m_pCurrent when no chunk is queued. Bytes before that
+ * position are gone for the reader: RemoveContent, GetContentBuffer and GetContentBufferUsed leave
+ * them out, and AddContent reuses their room in m_pCurrent.
  */
 #include "deviceio/httpclient/ContentBufferManager.h"
 
@@ -23,6 +28,21 @@
 // Size 0 still allocates one byte, and a failed allocation gives null instead of throwing, which
 // callers turn into kOutOfMemory.
 unsigned char* NewZeroed(DWORD ulSize) { return new (std::nothrow) unsigned char[ulSize == 0 ? 1 : ulSize](); }
+
+// How many of ulHeld bytes ReadData has not given out yet. The min keeps the subtraction from going
+// below zero and wrapping when the position lies past the end.
+DWORD CountUnread(DWORD ulHeld, DWORD ulReadPosition) { return ulHeld - std::min(ulHeld, ulReadPosition); }
+
+// Moves the unread bytes to the start of the buffer, over those already read, sets the position
+// back to 0 and gives the number of bytes left. With 1000 held and 600 read, the last 400 move to
+// the front and 400 is returned.
+DWORD DropReadBytes(unsigned char* pBuffer, DWORD ulHeld, DWORD& ulReadPosition) {
+  const DWORD ulUnread = CountUnread(ulHeld, ulReadPosition);
+  // The two ranges overlap when less than half is read, so memcpy would not do.
+  if (pBuffer && ulReadPosition && ulUnread) std::memmove(pBuffer, pBuffer + ulReadPosition, ulUnread);
+  ulReadPosition = 0;
+  return ulUnread;
+}
 
 }  // namespace
 
@@ -78,23 +98,38 @@
 
 // AddContent calls this with the lock held. With 900 of 1000 bytes used and 300 to add, 1200 are
 // needed and doubling offers 2000, so 2000 are allocated; under a ceiling of 1500 it would be
-// 1500.
+// 1500. Bytes already read are not carried along: had 700 of those 900 been read, the other 200
+// would move to the front and the 300 would fit without an allocation.
 DWORD CContentBufferManager::IncreaseInternalBufferSize(DWORD ulBytes) {
   if (ulBytes == 0) return kNoGrowth;
   if (m_ulCurrentSize - m_ulCurrentUsed >= ulBytes) return kOk;
+  const DWORD ulUnread = CountUnread(m_ulCurrentUsed, m_ulReadPosition);
+  const bool bFits = m_ulCurrentSize - ulUnread >= ulBytes;
+  // A move is paid for when at least as many bytes were read as have to be moved. Without this
+  // condition a reader that trails far behind would cause a move of nearly the whole buffer for
+  // every piece added.
+  const bool bMovePaid = m_ulReadPosition >= ulUnread;
+  // At the ceiling doubling gains nothing any more, so there the move is taken whenever it is
+  // enough.
+  if (bFits && (bMovePaid || m_ulCurrentSize >= m_ulGrowthCeiling)) {
+    m_ulCurrentUsed = DropReadBytes(m_pCurrent, m_ulCurrentUsed, m_ulReadPosition);
+    return kOk;
+  }
   // Tested by subtraction, since the sum could wrap in 32 bits.
-  if (ulBytes > 0xFFFFFFFFu - m_ulCurrentUsed) return kOutOfMemory;
+  if (ulBytes > 0xFFFFFFFFu - ulUnread) return kOutOfMemory;
   // Doubling keeps a body that arrives in small pieces from being copied once per piece.
-  const unsigned long long ullNeeded = static_cast<unsigned long long>(m_ulCurrentUsed) + ulBytes;
+  const unsigned long long ullNeeded = static_cast<unsigned long long>(ulUnread) + ulBytes;
   const unsigned long long ullDoubled = std::min<unsigned long long>(2ull * m_ulCurrentSize, m_ulGrowthCeiling);
   const DWORD ulNewSize = static_cast<DWORD>(std::min<unsigned long long>(std::max(ullNeeded, ullDoubled), 0xFFFFFFFFull));
   unsigned char* pNew = NewZeroed(ulNewSize);
   if (!pNew) return kOutOfMemory;
-  if (m_pCurrent) std::memcpy(pNew, m_pCurrent, m_ulCurrentUsed);
+  if (m_pCurrent && ulUnread) std::memcpy(pNew, m_pCurrent + m_ulReadPosition, ulUnread);
   // Released only now, so a failed allocation above leaves the content as it was.
   delete[] m_pCurrent;
   m_pCurrent = pNew;
   m_ulCurrentSize = ulNewSize;
+  m_ulCurrentUsed = ulUnread;
+  m_ulReadPosition = 0;
   return kOk;
 }
 
@@ -121,6 +156,12 @@
   }
   if (m_ulMode != 1) return kWrongMode;
   if (m_ulSize == 0) return kNoChunkSize;
+  // Bytes already read make room before m_pCurrent is filled up, so that a chunk holds only unread
+  // bytes when it is queued. With a queue the read position belongs to its front chunk, and
+  // m_pCurrent is wholly unread.
+  if (m_pCurrent && m_FullChunks.empty() && m_ulCurrentSize - m_ulCurrentUsed <= pRecord->ulUsed) {
+    m_ulCurrentUsed = DropReadBytes(m_pCurrent, m_ulCurrentUsed, m_ulReadPosition);
+  }
   DWORD ulDone = 0;
   // With chunks of 1000, adding 2500 bytes to an empty manager queues two full chunks and leaves
   // 500 in m_pCurrent. If an allocation fails midway, the bytes already copied stay.
@@ -147,19 +188,24 @@
 // Ownership passes to the caller, who frees the buffer with FreeContentBuffer. The old
 // pOut->pBuffer is overwritten, not freed. When nothing is held the result is still kOk, with a
 // null buffer and zero counts.
+//
+// Only unread bytes are handed over, and they start at pOut->pBuffer. From a full chunk of 1000 of
+// which ReadData gave out 600, the caller gets ulUsed 400 and ulSize 1000. The read position goes
+// back to 0, so the next buffer is read from its start.
 DWORD CContentBufferManager::RemoveContent(SContentBuffer* pOut) {
   CSectionGuard guard(m_Lock);
   if (!pOut) return kNoDestination;
   if (m_ulMode == 1 && !m_FullChunks.empty()) {
     pOut->pBuffer = m_FullChunks.front();
-    pOut->ulSize = pOut->ulUsed = m_ulSize;
+    pOut->ulSize = m_ulSize;
+    pOut->ulUsed = DropReadBytes(pOut->pBuffer, m_ulSize, m_ulReadPosition);
     m_FullChunks.pop_front();
     return kOk;
   }
   if (m_ulMode != 0 && m_ulMode != 1) return kWrongMode;
   pOut->pBuffer = m_pCurrent;
   pOut->ulSize = m_ulCurrentSize;
-  pOut->ulUsed = m_ulCurrentUsed;
+  pOut->ulUsed = DropReadBytes(m_pCurrent, m_ulCurrentUsed, m_ulReadPosition);
   m_pCurrent = nullptr;
   m_ulCurrentSize = m_ulCurrentUsed = 0;
   return kOk;
@@ -181,11 +227,16 @@
   CleanUpLocked();
 }
 
-// The pointer stays the manager's and holds only until the content grows, is removed or is cleaned
-// up.
+// The pointer stays the manager's and holds only until content is added, removed or cleaned up. It
+// addresses the first unread byte, and GetContentBufferUsed bytes follow from there.
+// Bytes already read are dropped here by moving the rest, not by returning a pointer into the
+// middle, so that GetBufferSize still counts from the pointer. After a ReadData the pointer has to
+// be fetched again.
 unsigned char* CContentBufferManager::GetContentBuffer() {
   CSectionGuard guard(m_Lock);
-  return m_ulMode == 0 ? m_pCurrent : nullptr;
+  if (m_ulMode != 0) return nullptr;
+  m_ulCurrentUsed = DropReadBytes(m_pCurrent, m_ulCurrentUsed, m_ulReadPosition);
+  return m_pCurrent;
 }
 
 bool CContentBufferManager::IsTopBufferFull() {
@@ -195,11 +246,14 @@
   return false;
 }
 
+// Counts what ReadData and RemoveContent can still give. With two full chunks of 1000 and 600 bytes
+// of the first one read, that is 1400.
 DWORD CContentBufferManager::GetContentBufferUsed() {
   CSectionGuard guard(m_Lock);
-  if (m_ulMode == 0) return m_ulCurrentUsed;
-  if (m_ulMode == 1) return m_ulSize * static_cast<DWORD>(m_FullChunks.size()) + m_ulCurrentUsed;
-  return 0;
+  if (m_ulMode != 0 && m_ulMode != 1) return 0;
+  DWORD ulHeld = m_ulCurrentUsed;
+  if (m_ulMode == 1) ulHeld += m_ulSize * static_cast<DWORD>(m_FullChunks.size());
+  return CountUnread(ulHeld, m_ulReadPosition);
 }
 
 // Copies from one buffer per call, so a read never spans two chunks. From a full chunk of 1000
@@ -211,10 +265,11 @@
   const bool bChunk = m_ulMode == 1 && !m_FullChunks.empty();
   unsigned char* pSource = bChunk ? m_FullChunks.front() : m_pCurrent;
   const DWORD ulAvailable = bChunk ? m_ulSize : m_ulCurrentUsed;
-  // The inner min keeps the subtraction from going below zero and wrapping.
-  const DWORD ulCount = std::min(ulMax, ulAvailable - std::min(ulAvailable, m_ulReadPosition));
+  const DWORD ulCount = std::min(ulMax, CountUnread(ulAvailable, m_ulReadPosition));
   if (pDestination && pSource && ulCount) std::memcpy(pDestination, pSource + m_ulReadPosition, ulCount);
   if (pulCount) *pulCount = ulCount;
+  // Only the position advances, so small reads do not move the rest each time. The operations that
+  // need the unread bytes at the start of the buffer call DropReadBytes.
   m_ulReadPosition += ulCount;
   if (m_ulReadPosition >= ulAvailable) {
     if (bChunk) {
